Words typed after `help` are ignored today: `kelvane help txd export` prints the same general overview as `kelvane help` and exits with 0. Someone who wants one command explained has to know to put `--help` at the end instead. Make `kelvane help`, and `--help` or `-h` as the first word, answer for what follows: a group gives its list of commands, and a group plus a command gives that command's full help. A bare command name is looked up across the groups. An unknown topic should be reported as a wrong call with status 2. Mention the form in the overview.

`run` compares the first word with `--help`, `-h` and `help`, and on a match it prints `overview(commands)` and returns 0. Nothing in that branch looks at `arguments[1]` or anything after it. So the words that say what the user wants help on are dropped without a message, and the zero status suggests that the question was answered.

The rest of `run` already knows how to answer these questions. It collects the commands of a group, picks one of them by name, and prints a group's list when the second word is `--help` or `-h`. That logic is written inline for a call, though, with the group in `arguments[0]` and the name in `arguments[1]`. The help branch returns before any of it is reached.

One small way out is to turn `help txd export` into `txd export --help` and go round `run` again. I decide against it for two reasons. A bare command name such as `export` has no such rewriting, because it is not a group. In addition, a `--` among the remaining words would make `wantsHelp` return false, so a request for help could end up running the command. Help should never be able to reach `command.run`.

I prefer to split the lookup into functions that both a call and a help request use. `commandsWith` selects commands by a member of `Command`, either `group` or `name`. `findCommand` picks one command within a group. `unknownGroup` and `unknownName` hold the two error answers. `showHelp` then only decides what to print, and `run` keeps the job of calling commands.

Take `kelvane help txd export`, assuming `export` is a command of the group `txd`. Under the present lines `group` is `help`, the overview is printed and the status is 0. Under the new lines `showHelp` receives `txd` and `export`, `commandsWith` returns the `txd` commands, `findCommand` returns the one named `export`, and `help(*command)` is printed with status 0.

Take `kelvane help nosuch` next, where `nosuch` is neither a group nor a command name. Today this also prints the overview and returns 0. With the change both selections come back empty, so `unknownGroup` reports `kelvane: unknown command 'nosuch' (see kelvane --help)` on stderr and the status is 2. This difference is intended: a script that misspells a topic should not be told that all is well.

The bare name is worth supporting because people tend to remember the verb before the group. If `word` is not a group, `showHelp` selects the commands that have it as their `name`. A single match gets its full help. Several matches are listed under a heading with their synopses, so the user can see which group to add. A group takes precedence over a command name, which keeps `help txd` predictable whatever the commands are called. An ordinary call does not gain this lookup, since guessing a group there could run the wrong operation.

Groups with nameless commands need some care. When a group consists of one nameless command, the group word is the whole command, so `isNameless` makes `findCommand` return it whatever word follows. In `showHelp` such a group gets the full help of its command straight away. If a group has several commands and one of them is nameless, `help` plus the group alone must still print the list. That is why the test on `topic.size()` comes before `findCommand`, which would otherwise match the empty name.

Some requests that give the overview today should go on doing so. `kelvane help --help` asks for nothing specific, so `showHelp` first removes every `--help` and `-h` from the topic, which leaves it empty. `kelvane help help` gives the overview too, and so does an empty string as the topic. The last case matters because an empty word would otherwise match nameless commands by their empty `name`.

Words after the command name are ignored in a help request. That lets someone put `help` in front of a command line they have half written, for instance `kelvane help txd export a.txd`, and still get the explanation. It fits the way `--help` works at the end of a call, where help is printed before the remaining arguments are parsed.

The group list is currently built with `usage(command).mid(7)`, which relies on `Usage: ` being seven characters long and needs a comment to warn about it. Since the list is now wanted in three situations, I turn this round: `call` builds the `kelvane ...` text, `usage` puts `Usage: ` in front of it, and `callList` joins several calls. Both texts come out the same as before, and the warning is no longer needed.

`kelvane txd --help` should print exactly what it prints now, so `run` passes the group alone to `showHelp`. That gives the heading `Commands of kelvane txd:` followed by the same lines. The answers for a missing or unknown second word also keep their wording, `which one?` and `unknown command '%1'`, because `unknownName` uses the same strings. The comparison with `--help` and `-h` appears three times at present, so one predicate, `asksForHelp`, now serves `wantsHelp`, `run` and `showHelp`.

`findCommand` returns a pointer into the list it is given, so that list has to outlive the pointer. In both `run` and `showHelp` the list is a local `inGroup` that lives until the function returns. `std::find_if` is already used here without `<algorithm>` being included, and `std::remove_if` joins it, so I include that header. The overview gets a second usage line, because a form that is not mentioned there would hardly be found.

Tests should run the program and look at both output and status. They should pin down that `help txd export` equals `txd export --help`, that `help txd` equals `txd --help`, and that plain `help` still gives the overview with 0. An unknown topic, and an unknown command within a known group, should each give status 2 with the message on stderr. A bare name needs one case where it occurs in a single group and one where it occurs in several, if the command set has both.

@@ -7,15 +7,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Turns the command line into a call of one command and an exit status. main drops the program
 // name and hands the rest to run, which picks the commands of the first word's group, then one of
-// them by the second word, and parses what is left against that command's options. Help is printed
-// and ends with 0, a wrong call goes through misused and ends with 2, and another std::exception
-// from the command ends with 1.
+// them by the second word, and parses what is left against that command's options. When the first
+// word asks for help, the words after it go to showHelp, which looks commands up the same way but
+// runs none. Help is printed and ends with 0, a wrong call goes through misused and ends with 2,
+// and another std::exception from the command ends with 1.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
 
@@ -32,7 +34,8 @@
 QString overview(const QList<Command>& commands)
 {
     QString text = QStringLiteral(
-        "Usage: kelvane COMMAND [ARGUMENTS]   (kelvane COMMAND --help for one command)\n\n"
+        "Usage: kelvane COMMAND [ARGUMENTS]   (kelvane COMMAND --help for one command)\n"
+        "       kelvane help [GROUP] [NAME]   (a group, a command, or a name in any group)\n\n"
         "Batch work on GTA Vice City and San Andreas PC assets: IMG archives, TXD texture\n"
         "dictionaries, IFP animation packages and DFF models.\n\nCommands:\n");
     // The negative width pads the title on the right to 14 columns, so "txd export" (10
@@ -48,14 +51,34 @@
     return text;
 }
 
+// A command as it is typed, followed by its synopsis.
+QString call(const Command& command)
+{
+    return QStringLiteral("kelvane %1 %2").arg(title(command), command.synopsis);
+}
+
+// The calls of several commands, each on its own line below the heading it is appended to.
+QString callList(const QList<Command>& commands)
+{
+    QString text;
+    for (const Command& command : commands)
+        text += QStringLiteral("\n  ") + call(command);
+    return text;
+}
+
 QString usage(const Command& command)
 {
-    return QStringLiteral("Usage: kelvane %1 %2").arg(title(command), command.synopsis);
+    return QStringLiteral("Usage: ") + call(command);
 }
 
 QString help(const Command& command)
 {
     return usage(command) + QStringLiteral("\n\n") + command.summary + QStringLiteral(".\n\n") + command.details;
+}
+
+bool asksForHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 bool wantsHelp(const QStringList& arguments)
@@ -65,7 +88,7 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
             return false;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (asksForHelp(argument))
             return true;
     }
     return false;
@@ -80,48 +103,102 @@
     return Misused;
 }
 
+// The commands whose group or name, whichever field points to, is word; in the overview's order.
+QList<Command> commandsWith(QString Command::*field, const QString& word, const QList<Command>& commands)
+{
+    QList<Command> found;
+    for (const Command& command : commands)
+        if (command.*field == word)
+            found.append(command);
+    return found;
+}
+
+// A group of one nameless command is that command: "kelvane transfer ...".
+bool isNameless(const QList<Command>& inGroup)
+{
+    return inGroup.size() == 1 && inGroup.first().name.isEmpty();
+}
+
+// The command of a group that name picks, or null. It points into inGroup.
+const Command* findCommand(const QList<Command>& inGroup, const QString& name)
+{
+    if (isNameless(inGroup))
+        return &inGroup.first();
+    const auto found = std::find_if(inGroup.begin(), inGroup.end(), [&](const Command& c) { return c.name == name; });
+    return found == inGroup.end() ? nullptr : &*found;
+}
+
+int unknownGroup(const QString& group)
+{
+    return misused({}, QStringLiteral("unknown command '%1' (see kelvane --help)").arg(group));
+}
+
+int unknownName(const QString& group, const QString& name, const QList<Command>& inGroup)
+{
+    return misused(QLatin1Char(' ') + group,
+                   (name.isEmpty() ? QStringLiteral("which one?") : QStringLiteral("unknown command '%1'").arg(name))
+                       + callList(inGroup));
+}
+
+// Answers "kelvane help TOPIC...". Words after the command's name are ignored, so "help" can be
+// put in front of a whole command line.
+int showHelp(QStringList topic, const QList<Command>& commands)
+{
+    // "kelvane help txd --help" asks for the same as "kelvane help txd".
+    topic.erase(std::remove_if(topic.begin(), topic.end(), asksForHelp), topic.end());
+    const QString word = topic.value(0);
+    if (word.isEmpty() || word == QLatin1String("help")) {
+        printLine(overview(commands));
+        return 0;
+    }
+    const QList<Command> inGroup = commandsWith(&Command::group, word, commands);
+    if (inGroup.isEmpty()) {
+        // Not a group, but perhaps a command's name typed without its group.
+        const QList<Command> named = commandsWith(&Command::name, word, commands);
+        if (named.isEmpty())
+            return unknownGroup(word);
+        if (named.size() == 1)
+            printLine(help(named.first()));
+        else
+            printLine(QStringLiteral("Commands named %1:").arg(word) + callList(named));
+        return 0;
+    }
+    // Comes before findCommand, which would take a missing name for that of a nameless command.
+    if (topic.size() == 1 && !isNameless(inGroup)) {
+        printLine(QStringLiteral("Commands of kelvane %1:").arg(word) + callList(inGroup));
+        return 0;
+    }
+    const QString name = topic.value(1);
+    const Command* command = findCommand(inGroup, name);
+    if (!command)
+        return unknownName(word, name, inGroup);
+    printLine(help(*command));
+    return 0;
+}
+
 int run(const QStringList& arguments)
 {
     const QList<Command> commands = allCommands();
     if (arguments.isEmpty())
         return misused({}, QStringLiteral("no command given\n") + overview(commands));
     const QString& group = arguments[0];
-    if (group == QLatin1String("--help") || group == QLatin1String("-h") || group == QLatin1String("help")) {
-        printLine(overview(commands));
-        return 0;
-    }
-    QList<Command> inGroup;
-    for (const Command& command : commands)
-        if (command.group == group)
-            inGroup.append(command);
+    if (asksForHelp(group) || group == QLatin1String("help"))
+        return showHelp(arguments.mid(1), commands);
+    const QList<Command> inGroup = commandsWith(&Command::group, group, commands);
     if (inGroup.isEmpty())
-        return misused({}, QStringLiteral("unknown command '%1' (see kelvane --help)").arg(group));
-
-    // A group of one nameless command is that command: "kelvane transfer ...".
-    const bool nameless = inGroup.size() == 1 && inGroup.first().name.isEmpty();
+        return unknownGroup(group);
+
     // value(1) is empty when only the group was typed; if no command matches that, the answer
     // below is "which one?" with the group's list.
-    const QString name = nameless ? QString() : arguments.value(1);
-    const auto found = std::find_if(inGroup.begin(), inGroup.end(), [&](const Command& c) { return c.name == name; });
-    if (found == inGroup.end()) {
-        QString text;
-        // Skips the seven characters of "Usage: ", so this must change along with the text in
-        // usage.
-        for (const Command& command : inGroup)
-            text += QStringLiteral("\n  ") + usage(command).mid(7);
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            printLine(QStringLiteral("Commands of kelvane %1:").arg(group) + text);
-            return 0;
-        }
-        return misused(QLatin1Char(' ') + group,
-                       (name.isEmpty() ? QStringLiteral("which one?") : QStringLiteral("unknown command '%1'").arg(name))
-                           + text);
-    }
+    const QString name = arguments.value(1);
+    const Command* found = findCommand(inGroup, name);
+    if (!found)
+        return asksForHelp(name) ? showHelp(QStringList{group}, commands) : unknownName(group, name, inGroup);
 
     const Command& command = *found;
     // A nameless command has only its group word to drop; "txd export a.txd" drops two and leaves
     // "a.txd".
-    const QStringList rest = arguments.mid(nameless ? 1 : 2);
+    const QStringList rest = arguments.mid(isNameless(inGroup) ? 1 : 2);
     const QString what = QLatin1Char(' ') + title(command);
     // Comes before parsing, so help is given even when required arguments are missing.
     if (wantsHelp(rest)) {
